The payout summary window lists every person with wages in the chosen months, but it has no search. To answer a question about one person, the clerk has to scroll through the whole list. Please let the clerk look up a person by name or number above the list, reachable from the keyboard (Ctrl+F) and from the list's context menu. Enter or F3 goes to the next hit and Shift+F3 to the previous one, going round at the ends, and the window says which hit of how many is selected. A number typed in full should find just that number. The header and grand total are never hits. Esc in the search field returns to the list without closing the window.

The constructor of PayoutWindow copies the list into a sheet, puts a read-only SheetView over it and gives that view a context menu whose one entry is 复制. Below the title and the date there is the grid and then the row of buttons. Nothing in these lines takes a name or a number and leads to a row. In a unit with several hundred people, the clerk scrolls and reads until the person turns up.

The order of the rows helps only partly. As PayoutList is declared, the first row is the header, then comes one row per person ordered by number, then the grand total. A clerk who knows the number can scroll to roughly the right place, but a clerk who knows the name has no order to go by. Qt's item views have a prefix search on typed keys, but it works on the current column and probably does not help with Chinese names entered through an input method.

I want a search line directly above the grid: a box, two buttons for previous and next, and a short hint. Filtering the rows is the other obvious design, but it would leave the grand total standing under rows that do not add up to it. It would also make the screen differ from printed_, which is laid out once from the full list. Moving the selection leaves the sheet, the printed page and the PDF alone.

The sheet is constructed with exactly one row per list row, and list row r goes to sheet row r + 1. The header is therefore row 1, the persons start at row 2, and maxRow() is the grand total. The search loop runs from FirstPersonRow while row is less than sheet.maxRow(), so neither the header nor the total can be a hit. A list with just those two rows, or an empty one, gives no iterations and the hint 没有找到. Because the fill loop now carries an assumption that the search depends on, its comment should say so.

Text needs some preparation before it is compared. Names of two characters are often padded with blanks to line up with longer ones, and an input method in full-width mode produces full-width digits. I normalise both sides to NFKC, drop every space character and fold the case. With that, "１２" typed in full width becomes "12", and a padded name matches the same name typed without blanks. I apply this to the comparison and leave the cells as they are.

Plain substring matching is right for names but awkward for short numbers. Take persons numbered 3, 12, 13 and 30 on sheet rows 2 to 5, with the total on row 6. A substring search for "3" would hit rows 2, 4 and 5, although the clerk most likely means person 3. So personRows collects whole-number matches separately and returns them alone when there are any: "3" gives row 2 and the hint 第 1 个，共 1 个. For "1" there is no whole match, so the result is rows 3 and 4.

The search starts from the selection and not from a remembered position. PayoutWindow has no member for such a position, and the view already knows where the clerk is through selStartRow(). Without a selection or current cell, the empty CellRange has r1 equal to 1, so the first search considers every person row. With the hits on rows 3 and 4, the first Next selects row 3, the second selects row 4, and the third goes round to row 3. Previous from row 3 goes round to row 4. If the clerk clicks elsewhere in between, the search continues from there.

One consequence is that Next always leaves the current row, even when a changed text still matches it. With a single hit, going round lands on the same row again, so nothing is lost. With several hits, the hint shows the position, so the clerk can see that an earlier hit exists. I prefer this to a separate rule for the first search after each change of text, which would need state of its own.

A hit selects the whole row from column 1 to payout::ColumnCount, so the months and the sum can be read across and copied with the existing menu entry. The declaration of selectRange promises a selection and says nothing about scrolling. It probably scrolls as a side effect of moving the current cell, but a search that selects a row out of sight is worthless, so I scroll to the current index explicitly. SheetView declares its scrollTo override as protected, so the call goes through QAbstractItemView, where it is public, and still reaches the override.

Enter needs care because this is a QDialog. QLineEdit does not consume the key, so the dialog presses its default button, and without an explicit choice that could be 取  消, which closes the list. Making the next button the default turns Enter in the box into "next hit" with no extra connection. If Enter ever reaches the dialog from the grid, it now also means "next"; with an empty box that only puts the cursor in the box.

Esc has a similar trap. In a dialog it means reject, so a clerk who presses it to leave the search box would close the window and have to choose the months and list them again. A shortcut on the box with Qt::WidgetShortcut context catches Esc only while the box itself has the focus and hands the keyboard back to the grid. With the focus in the grid, Esc is not touched by this shortcut.

The other keys are shortcuts on the window. Ctrl+F and the new menu entry 查找 share startFind, which focuses the box and selects its text so that typing replaces it. F3 and Shift+F3 click the two buttons, so they run through commandButton and are guarded like the other commands. The box is created after the view, which keeps the view first in the focus chain, and the list should therefore still have the keyboard when the window opens.

All of this fits in free functions in the unnamed namespace plus a few lines in the constructor, so the class declaration stays as it is. The hint is a label and not a message box, because a box for each failed search would interrupt typing. Changing the text clears the hint, since its count belongs to the previous text. The window grows by one line of controls; fitOnShow probably allows for whatever surrounds the view, but I still have to check that on a small screen.

Tests can reach the controls by object name. They should pin down that "3" selects only person 3 while "1" steps through 12 and 13 and goes round both ways, and that the total row's label is never a hit. They should also cover full-width digits, a padded name, a text that finds nothing and leaves the selection alone, and an empty box. Two key tests matter most: Enter in the box moves to a hit with the window still open, and Esc in the box keeps the window open too.

@@ -2,8 +2,9 @@
  * Produces a wage payout summary over a range of months. openPayout runs the payoutOpens checks
  * and reads payoutMonths. The clerk then picks the first and last month in PayoutChooser, and
  * listPayouts builds the list while feeding the context's progress. PayoutWindow holds the rows in
- * a read-only sheet with a copy menu. It lays out one printed page up front, which printing and
- * PDF export both reuse.
+ * a read-only sheet with a menu to copy and to find a person; the search line above the sheet
+ * moves the selection and changes no row. The window lays out one printed page up front, which
+ * printing and PDF export both reuse.
  */
 #include "PayoutWindow.h"
 
@@ -23,10 +24,16 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vel::gui {
 namespace {
@@ -38,6 +45,125 @@
     bool ok = false;
     const int month = box->currentText().trimmed().toInt(&ok);
     return ok ? month : 0;
+}
+
+// Sheet row 1 is the header and the last row the grand total; the persons stand between them.
+constexpr int FirstPersonRow = 2;
+
+enum class Toward { Next, Previous };
+
+// A name or number as the search compares it: full-width characters as their plain forms, no
+// blanks (short names are often padded with them) and no difference of case.
+QString searchKey(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The sheet rows, ascending, of the persons that `wanted` (a searchKey) finds. A number typed in
+// full finds that number alone, so that "3" does not stop at 13 and 30 as well; any other text
+// finds every name and number that contains it.
+std::vector<int> personRows(const Sheet& sheet, const QString& wanted)
+{
+    std::vector<int> whole;
+    std::vector<int> parts;
+    // The last row, maxRow(), is the grand total and no person.
+    for (int row = FirstPersonRow; row < sheet.maxRow(); ++row) {
+        const QString number = searchKey(sheet.text(row, payout::NumberCol));
+        const QString name = searchKey(sheet.text(row, payout::NameCol));
+        if (number == wanted)
+            whole.push_back(row);
+        else if (number.contains(wanted) || name.contains(wanted))
+            parts.push_back(row);
+    }
+    return whole.empty() ? parts : whole;
+}
+
+// The index in `rows` (ascending, not empty) of the hit after or before sheet row `from`, going
+// round at either end.
+int hitFrom(const std::vector<int>& rows, int from, Toward toward)
+{
+    if (toward == Toward::Next) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+        return after == rows.end() ? 0 : static_cast<int>(after - rows.begin());
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    return static_cast<int>((at == rows.begin() ? rows.end() : at) - rows.begin()) - 1;
+}
+
+// Puts the cursor in the search box with its text selected, so that typing replaces it.
+void startFind(QLineEdit* box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Selects the row of the next or previous person that the box's text finds, counted from the
+// selection, and says in `hint` which hit it is. Without a hit the selection stays.
+void goToPerson(SheetView* view, QLineEdit* box, QLabel* hint, Toward toward)
+{
+    const QString wanted = searchKey(box->text());
+    if (wanted.isEmpty()) {
+        startFind(box);
+        return;
+    }
+    const std::vector<int> rows = personRows(view->sheet(), wanted);
+    if (rows.empty()) {
+        hint->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    const int hit = hitFrom(rows, view->selStartRow(), toward);
+    const int row = rows[static_cast<size_t>(hit)];
+    view->selectRange(row, 1, row, payout::ColumnCount);
+    // selectRange promises only the selection, so the row is brought into view here; scrollTo is
+    // public in the base class alone.
+    QAbstractItemView* grid = view;
+    grid->scrollTo(grid->currentIndex());
+    hint->setText(QStringLiteral("第 %1 个，共 %2 个").arg(hit + 1).arg(static_cast<int>(rows.size())));
+}
+
+// The search line: `box`, the buttons for the previous and next hit, and the hint, with their
+// keys.
+QHBoxLayout* findRow(QWidget* window, SheetView* view, QLineEdit* box)
+{
+    auto* hint = new QLabel(window);
+    hint->setObjectName("findHint");
+    // The hint belongs to the text that was searched for, so another text empties it.
+    QObject::connect(box, &QLineEdit::textChanged, hint, &QLabel::clear);
+    auto* previous = commandButton(window, QStringLiteral("上一个"), "findPrevious", [=] {
+        goToPerson(view, box, hint, Toward::Previous);
+    });
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto* next = commandButton(window, QStringLiteral("下一个"), "findNext", [=] {
+        goToPerson(view, box, hint, Toward::Next);
+    });
+    next->setToolTip(QStringLiteral("F3"));
+    // Enter in the box presses the dialog's default button, which must not be the closing one.
+    next->setDefault(true);
+
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(start, &QShortcut::activated, box, [box] { startFind(box); });
+    auto* forward = new QShortcut(QKeySequence(QStringLiteral("F3")), window);
+    QObject::connect(forward, &QShortcut::activated, next, &QPushButton::click);
+    auto* back = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), window);
+    QObject::connect(back, &QShortcut::activated, previous, &QPushButton::click);
+    // Esc in the box goes back to the list; the dialog would take it as closing the window.
+    auto* leave = new QShortcut(QKeySequence(QStringLiteral("Esc")), box);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, view, [view] { view->setFocus(); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("查找："), window));
+    row->addWidget(box, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(hint, 2);
+    return row;
 }
 
 }  // namespace
@@ -118,7 +244,7 @@
         for (int r = 0; r < static_cast<int>(list.rows.size()); ++r) {
             const QStringList& cells = list.rows[static_cast<size_t>(r)];
             // List row r goes to sheet row r + 1, starting at column 1, because the sheet counts
-            // from 1.
+            // from 1. The search relies on it: persons from FirstPersonRow, the total last.
             for (int c = 0; c < cells.size(); ++c)
                 sheet_.setText(r + 1, c + 1, cells[c]);
         }
@@ -126,9 +252,15 @@
     view_ = new SheetView(sheet_, this);
     view_->setObjectName("payoutSheet");
     view_->setReadOnly(true);
+    // Made after the view, which stays first in the focus chain.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("find");
+    findBox->setPlaceholderText(QStringLiteral("姓名或编号"));
+    findBox->setClearButtonEnabled(true);
     // The menu's parent is the view, so it is destroyed along with the view.
     auto* menu = new QMenu(view_);
     menu->addAction(QStringLiteral("复制"), view_, [this] { view_->copy(); });
+    menu->addAction(QStringLiteral("查找"), findBox, [findBox] { startFind(findBox); });
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click point arrives in viewport coordinates and is mapped to global coordinates for
     // popup.
@@ -136,6 +268,7 @@
         menu->popup(view_->viewport()->mapToGlobal(at));
     });
 
+    QHBoxLayout* findLine = findRow(this, view_, findBox);
     QLabel* title =
         sheetTitle(QStringLiteral("%1月 - %2月 的工资发放汇总清单").arg(first).arg(last), this);
     auto* date = new QLabel(QStringLiteral("统计日期：") + dateText(today), this);
@@ -151,6 +284,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(date);
+    layout->addLayout(findLine);
     layout->addWidget(view_, 1);
     layout->addLayout(buttonRow({print, pdf, close}));
     resize(1000, 600);
